When the test program is built with Clang's AddressSanitizer or ThreadSanitizer, the allocation counter can fail to recognise the sanitizer and routes allocations to glibc. Such builds should keep the sanitizer's own allocator and count through its hooks, as GCC sanitizer builds do, so that the sanitizer sees every block.

TORNELIX_SANITIZER_ALLOCATOR decides how the test program counts heap calls. With the value 1 the file declares __sanitizer_install_malloc_and_free_hooks, and with the value 0 it takes the branch that declares glibc's allocator under its __libc_ names. The choice rests only on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these under the matching -fsanitize option, but Clang has long reported the same fact through __has_feature, and many of its versions do not define the macros at all.

Take such a Clang with -fsanitize=address. Neither macro is defined, so the value is 0 and the program's own allocation functions, which ScopedAllocationCount relies on, are probably compiled over glibc. AddressSanitizer then does not manage those blocks, and an overrun or a use after free in them can go undetected. With the new check, __has_feature(address_sanitizer) is true, the value is 1 and the hook declaration is used. GCC with -fsanitize=thread gets 1 both before and after, and a plain build with either compiler still gets 0.

I keep the two macros as the first test and ask __has_feature only when neither is defined. The __has_feature call has to sit in a nested #if, because a compiler without that operator could reject the whole expression even when defined(__has_feature) is false. The nested test may also fail without defining anything, so the fallback to 0 moves into a separate #ifndef that covers every path. The hook declaration then depends on the finished value instead of on the GCC macros, which keeps it in a single place for both compilers. Passing a define from the build system would also work, but every sanitizer configuration would have to remember it.

In the affected Clang builds the counts now come from the sanitizer's hooks, so a call such as realloc may be reported differently from a plain build. Tests that expect zero heap calls should not be affected by that, while any test that expects an exact non-zero count still has to be checked there. A useful check is to build with Clang under each of the two sanitizers, confirm that a single new and delete inside a ScopedAllocationCount are counted, and confirm that a deliberate heap overrun is reported.

@@ -5,13 +5,24 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces these sanitizers with a macro each, Clang through __has_feature. The latter stands
+// in an #if of its own, since a compiler without it cannot parse the expression.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define TORNELIX_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  #define TORNELIX_SANITIZER_ALLOCATOR 1
+ #endif
+#endif
+
+#ifndef TORNELIX_SANITIZER_ALLOCATOR
+ #define TORNELIX_SANITIZER_ALLOCATOR 0
+#endif
+
+#if TORNELIX_SANITIZER_ALLOCATOR
 // The sanitizer runtimes' hook interface (sanitizer/allocator_interface.h, which GCC does not install).
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*onMalloc) (const volatile void*, std::size_t),
                                                          void (*onFree) (const volatile void*));
-#else
- #define TORNELIX_SANITIZER_ALLOCATOR 0
 #endif
 
 #if ! TORNELIX_SANITIZER_ALLOCATOR
